Putting the stand-in store's files back before each run costs more than it should: file contents are copied needlessly, and files whose size already shows a change are still read in full. Make the restore cheaper, leaving the same restored content, because the sweep repeats it for every failing allocation.

For each snapshot entry, the restore loop asks `fs::exists` and then compares the result of `Contents` with the stored bytes. `Contents` streams the file into a `std::ostringstream`, whose buffer grows as data arrives, and `bytes.str()` then copies that buffer into the returned string. An unchanged file therefore passes through a growing buffer and one more full copy just to be found equal. A changed file pays the same price even when its length alone settles the question. The sweep runs each call once for every allocation it reaches, so this work is repeated many times.

I want two savings that support each other. `Contents` can ask for the file's size, allocate the string once and read straight into it, which removes both the growth and the final copy. The loop can compare `fs::file_size` with `bytes.size()` before it reads anything. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value for a missing file, which no snapshot entry can have as its size, so it replaces the `fs::exists` query. Trusting size and modification time alone would be cheaper still, but a rewrite of the same length within the clock's resolution could slip through, so files of equal size must still be compared byte by byte.

Take a snapshot entry of 4096 bytes. If the file has grown to 8192 bytes, the present loop reads all 8192, finds a difference and rewrites the file; the new loop sees 8192 against 4096 and rewrites it without reading. If the file still has 4096 bytes, both versions read it and skip it only when the bytes match, but the new one fills a single allocation.

An empty file still gives an empty string, and so does a file that cannot be opened, because the string is cut to `gcount()`. The size query in `Contents` throws for a missing file, but the loop calls it only after the sizes have matched; any other use has to pass an existing file, which still has to be checked. An error other than absence, which makes `fs::exists` throw, now leads to an attempted rewrite instead. A test should pin down that a missing file, a file of another length and a file altered at the same length all come back with the snapshot's bytes.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +31,12 @@
 
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Read into a string of the file's size, with no stream buffer to grow and copy out of; an
+    // unreadable file gives the empty string.
+    std::string bytes(fs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -114,8 +117,11 @@
     for (const fs::path& path : added) fs::remove(path);
     for (const auto& [path, bytes] : snapshot_) {
         // Only missing or changed files are rewritten, so a run that wrote nothing costs one read
-        // per file; directories added since the snapshot stay.
-        if (fs::exists(path) && Contents(path) == bytes) continue;
+        // per file; directories added since the snapshot stay. The size is compared first, so a
+        // file of another size is rewritten unread; a missing file's size, the error value,
+        // equals none.
+        std::error_code error;
+        if (fs::file_size(path, error) == bytes.size() && Contents(path) == bytes) continue;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
